When a range end in the parameter colour dialog is left with text that is no number, or with a negative or non-finite one, it silently becomes 0. If the ends are then out of order, they are silently exchanged. Write a diagnostic to stderr in these cases, saying which edit was involved and what was read, so an unexpected range can be explained. The resulting values must stay the same.

ReadEnd takes the text of an edit, converts it with WcsToDoubleDecimal and returns the number only when it is finite and greater than 0. Everything else becomes 0.0, so a typing mistake, a negative number and a deliberate zero all look alike to the caller. TakeEnd then stores the value and swaps dFrom and dTo whenever dTo is not greater than dFrom. Each rule is reasonable alone, but together they can leave a range that resembles nothing the user typed, and no trace of the original text remains.

Take a record from 2 to 5 where the user enters "-3" as dTo. Today ReadEnd returns 0.0, the pair becomes 2 and 0, and the swap silently leaves 0 to 2. With the change the values are the same, but stderr first says that "-3" is negative and taken as 0, and then that the range 2 to 0 had its ends exchanged. With a record from 0 to 1 and "abc" as dTo, the conversion probably yields 0, so both ends become 0. Now the first message says that "abc" is no number, and the second shows the range 0 to 0.

A zero needs care, because 0 is a valid end and reporting it every time would bury the useful messages. The second argument of WcsToDoubleDecimal is nullptr, and it is probably an end pointer that could tell whether anything was converted. I have not checked its exact type, so I prefer a small test on the text itself: after blanks, an optional sign and an optional point, there must be a digit. "0", "0.0" and "-0" therefore stay quiet, while empty text is reported as no number. Text such as "12abc" probably converts to 12 and gets no message from ReadEnd, since it is not turned into 0.

I write to stderr with std::fprintf, which needs only the standard library, rather than showing a message box, which would interrupt the user while focus is moving. The edit's text is UTF-16, so I reduce it to printable ASCII and put a question mark for every other code unit; this also keeps control characters from breaking up the line. The range is printed with %.10g instead of the single decimal of RangeText, so two ends that differ only in the second decimal can still be told apart. The swap message is printed before std::swap, because the order that caused the exchange is the interesting one. Equal ends are reported too, since the existing condition also swaps them.

A test should pin down that the stored ends are unchanged for "-3", "abc", "0" and an ordinary number such as "7.5". It should also check that "-3" and "abc" each produce a message with the edit's ID and the text, that "0" produces no message about its text, and that an ascending range produces no exchange message.

@@ -1,6 +1,8 @@
 #include "dialoglib/ParameterColorDlg.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "legacydialogs/VarnetRamps.h"
@@ -24,6 +26,27 @@
     CString str;
     str.Format(u"%.1f", d);
     return str;
+}
+
+// Whether the text begins as a decimal number, so that a zero read from it was meant.
+bool BeginsAsNumber(const WCHAR* psz)
+{
+    while (*psz == u' ' || *psz == u'\t')
+        ++psz;
+    if (*psz == u'+' || *psz == u'-')
+        ++psz;
+    if (*psz == u'.')
+        ++psz;
+    return *psz >= u'0' && *psz <= u'9';
+}
+
+// Tells on stderr why an edit's text counts as 0; what is not printable ASCII shows as '?'.
+void LogTakenAsZero(UINT nID, const WCHAR* psz, const char* pszReason)
+{
+    std::string strText;
+    for (; *psz != 0; ++psz)
+        strText += *psz >= 0x20 && *psz < 0x7F ? static_cast<char>(*psz) : '?';
+    std::fprintf(stderr, "CParameterColorDlg: edit %u: \"%s\" is %s, taken as 0\n", nID, strText.c_str(), pszReason);
 }
 
 } // namespace parameter_color_dlg
@@ -98,6 +121,12 @@
     CString str;
     GetDlgItemText(nID, str);
     const double d = WcsToDoubleDecimal(str.GetString(), nullptr);
+    if (!std::isfinite(d))
+        parameter_color_dlg::LogTakenAsZero(nID, str.GetString(), "not finite");
+    else if (d < 0.0)
+        parameter_color_dlg::LogTakenAsZero(nID, str.GetString(), "negative");
+    else if (d == 0.0 && !parameter_color_dlg::BeginsAsNumber(str.GetString()))
+        parameter_color_dlg::LogTakenAsZero(nID, str.GetString(), "no number");
     return std::isfinite(d) && d > 0.0 ? d : 0.0;
 }
 
@@ -105,8 +134,11 @@
 void CParameterColorDlg::TakeEnd(double PARAMCOLOR::*pEnd, UINT nID)
 {
     m_record.*pEnd = ReadEnd(nID);
-    if (!(m_record.dTo > m_record.dFrom))
+    if (!(m_record.dTo > m_record.dFrom)) {
+        std::fprintf(stderr, "CParameterColorDlg: edit %u: range %.10g to %.10g, ends exchanged\n", nID,
+                     m_record.dFrom, m_record.dTo);
         std::swap(m_record.dFrom, m_record.dTo);
+    }
     ShowRange();
 }
 
